Missing-picture marks and the shown symbol's pictures stay out of date for as long as picture files keep changing without a pause, for instance during a long copy into a library folder. They should also be brought up to date at intervals while such changes continue.

Each watcher signal restarts FSettle, and Settle runs only from its timeout. This suits a short burst, because changes closer together than SettleDelay end in one Settle. It also means that the wait has no upper bound. While signals keep arriving less than SettleDelay apart, the timeout is pushed back each time, so neither the Error marks nor shownPicturesChanged follow the disk until the changes pause.

I keep the restarting timer and add a second single-shot QTimer that starts with the first unsettled change and is not restarted by later ones. Its interval is ten times SettleDelay, so it stays tied to the existing constant. Starting FSettle only when it is idle would also bound the wait, but it would split ordinary bursts longer than SettleDelay into several passes. A longer SettleDelay would slow down every single change and still leave the wait unbounded. The second timer is a child object created in the constructor, so the class needs no new member.

SettleDelay is 150 ms, so the limit is 1500 ms. Take changes every 100 ms, the last one 9900 ms after the first. At present Settle first runs about 10050 ms after the first change. With the limit, it runs about 1500 ms after the first change, and the next change starts a new period. Now take five changes 50 ms apart. Settle runs once, about 350 ms after the first change, both now and with the limit, because the timeout of FSettle stops the second timer.

When the limit expires, FSettle has to be stopped before Settle is called, otherwise a redundant pass would follow if the changes ended there. The stop of the limit is connected ahead of Settle, so a change noted while Settle is at work starts a full new period. A picture may be loaded half-written in the middle of a stream, but the writes that follow probably signal again and lead to another pass. A test should rewrite a watched file every 50 ms for well over 1500 ms and expect shownPicturesChanged before the writing ends. It should also check that a short burst still gives one signal.

@@ -4,7 +4,8 @@
  * symbol's own files. Document signals keep both sets current: a library reset or a new project
  * file replaces the folder set, inserted or changed symbols add folders, and a selection change
  * swaps the watched files. Watcher signals only note what changed and restart one single-shot
- * timer; Settle then diffs folder snapshots, updates the Error mark of touched symbols through
+ * timer, while a second timer limits how long changes gather without a pause; Settle then
+ * diffs folder snapshots, updates the Error mark of touched symbols through
  * SetImageMark, and emits shownPicturesChanged when the shown symbol's pictures may differ.
  */
 #include "ui/PictureWatch.h"
@@ -65,8 +66,24 @@
 {
     FSettle.setSingleShot(true);
     // Each watcher signal restarts the timer, so a burst of changes closer together than
-    // SettleDelay is handled by one Settle.
+    // SettleDelay is handled by one Settle, unless it outlasts the limit below.
     FSettle.setInterval(SettleDelay);
+    // The limit runs from the first change not settled yet and later changes do not restart it,
+    // so changes that come without a pause are still settled from time to time.
+    auto *const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(10 * SettleDelay);
+    const auto startLimit = [limit] {
+        if (!limit->isActive())
+            limit->start();
+    };
+    connect(&FWatcher, &QFileSystemWatcher::fileChanged, limit, startLimit);
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, limit, startLimit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        FSettle.stop();
+        Settle();
+    });
+    connect(&FSettle, &QTimer::timeout, limit, &QTimer::stop);
     connect(&FSettle, &QTimer::timeout, this, &TPictureWatch::Settle);
     // Only the shown symbol's files are watched one by one, so a file change just flags the shown
     // pictures.
